The auto-scroll tests of MouseTracker enter the application's message loop, and today only a scroll step ends it. If a step fails to come, the test run hangs instead of reporting a failure.

For the same reason two tests prove less than they claim. The zero-grant test ends the loop itself at the first step, so it cannot tell whether auto-scrolling stops. The Ctrl test without the flag never runs the loop at all.

A missing step should show up as a failed test within a bounded time, and both tests should really check that no further step follows.

The auto-scroll tests depend on `MessageLoop`, and the only thing that ends that loop is the `PostQuitMessage(0)` in the test window's `ScrollBy`. The comment at the top of the file says so openly: a test that enters the loop must be sure to get a scroll step. That is an awkward condition for a test, because the arrival of the step is the very thing under test. If MouseTracker stops delivering steps, `DragOutTo` does not return and no check after it is reached.

A hang is a poor way to learn about a regression. The run stops at one test, the later tests do not execute, and no message says what was expected. A failed check with the number of steps that did arrive would point at the cause directly. So the first thing I want is an upper limit on the time the loop may run.

The same design weakens the zero-grant test. `ScrollBy` has a special clause that posts the quit as soon as `grant` is zero on both axes, on the reasoning that auto-scrolling then stops and no later step would come. But that is the behaviour the test is named after. The window assumes it and ends the loop on that assumption, so the test probably gets one entry in `scrolls` whether or not the tracker really stops.

Concretely, that test drags to (100, 210) with a grant of (0, 0). Under the present lines the first step logs a y of 200 - 50 + 10, which is 160, the zero clause is true, the quit is posted and the size is 1. A tracker that went on scrolling would also have its first step followed by a quit. The check could only notice the fault if another step slipped in before the loop saw that quit.

The Ctrl test has the opposite problem. In the round without the flag it does not enter the loop, because nothing would end it. It checks that `autoScrollRequests` is 0 and that the last move carries x 320. Those are useful checks, but steps come from the loop's polling, so a round that skips the loop does not observe the absence of steps. It only observes that nothing has asked for them by the end of the move.

All of this has one cause, which is that the loop has no end of its own. I give it one with a timer on the test window. `SetTimer` accepts a procedure, and the platform documents that `DispatchMessageA` calls this procedure for the timer message. The procedure only has to post a quit. A helper, `RunLoop`, sets the timer, runs the loop, kills the timer and answers whether `scrolls` has reached `stopAfter`.

I consider two alternatives. `MessageLoop` takes a callback, but it is asked at stages of message handling, and relying on it to notice elapsed time would tie the tests to when those stages occur. Calling `OnAutoScrollTick` directly would avoid the loop, but then the tests would no longer cover the way the application polls the tracker. The timer leaves the real loop in charge and needs nothing outside this file.

The answer of `RunLoop` comes from the log and not from the loop's return value. `ScrollBy` posts its quit when the number of logged steps reaches `stopAfter`, so the same comparison tells a finished run from one that the deadline ended. I do not have to rely on what `MessageLoop` returns. If the timer cannot be set, the helper records a failure and does not enter the loop, because entering it then would bring back the risk of a hang.

Two different limits are needed. A test that waits for steps gets 10000 milliseconds, which costs nothing in a passing run because `ScrollBy` ends the loop first. A test that expects silence has to sit out its whole limit, so that one is 500 milliseconds. With a tick interval of 0, a tracker that wrongly continues should produce its next step long before that.

With the deadline in place the zero clause in `ScrollBy` can go, and the zero-grant test sets `stopAfter` to 2. For the same drag to (100, 210), a correct tracker logs 160 once, the loop stays quiet until the timer ends it, `RunLoop` answers false and the size is 1. A tracker that keeps going logs a second step, `RunLoop` answers true and the test fails.

One detail there needs care. That test reads `scrolls[0]` after a non-fatal `EXPECT_EQ` on the size. Once the deadline can end the loop, an empty vector becomes a possible outcome, and the read would be out of bounds. The size check therefore has to become `ASSERT_EQ`. In the Ctrl test I keep the non-fatal form, because the left button and the Ctrl key should still be released at the end of a failed round.

The test with a minute between steps gains something as well. At present, a first step that waited for the interval would still arrive after 60000 milliseconds, and the test would pass, only slowly. With a limit of 10000 milliseconds, such a step misses the deadline and the test fails. I write the interval as six times the limit, which is the same 60000, so that the relation between the two numbers stays visible if someone tunes the limit.

In the Ctrl round without the flag I run the loop after the existing checks, not before them. `autoScrollRequests` and the last logged move are then still judged at the same moment as today. After that, the loop runs for the quiet time, and `scrolls` must be empty. `DragOutTo` keeps its meaning for the tests that expect steps, so those calls need no change, and the plain drag moves into `DragTo` for the test that runs the loop under the short limit.

One assumption remains to be checked: the loop has to deliver timer messages while it waits between scroll steps. The wake mask for all input includes timers, so this probably holds, and passing runs that get their steps do not depend on it. A stray quit is not a concern either. If the deadline and the last step ever coincided, `PumpMessages` would remove the second quit with the next injected input, and `TearDown` injects a button release.

@@ -3,8 +3,9 @@
  * context menus and auto-scroll steps. The test window hands its messages to HandleMessage and
  * logs the callbacks, while its public fields set what those callbacks answer. The plain tests
  * inject input and read the log once the queue is pumped. The auto-scroll tests also run the
- * application's message loop, which ends when ScrollBy posts a quit, so a test that enters the
- * loop must be sure to get a scroll step.
+ * application's message loop, which ends when ScrollBy posts a quit or, failing that, when a
+ * deadline timer does. A missing scroll step therefore fails its test instead of hanging it, and a
+ * test that expects no step can run the loop as well.
  */
 #include "framework/controls/input/MouseTracker.h"
 
@@ -59,9 +60,9 @@
   }
   POINT ScrollBy(HWND, int dx, int dy, uint32_t, int, int) override {
     scrolls.push_back(POINT{dx, dy});
-    // Ends the message loop after stopAfter steps. A zero grant ends it at once, since
-    // auto-scrolling then stops and no later step would come to post the quit.
-    if (static_cast<int>(scrolls.size()) >= stopAfter || (grant.x == 0 && grant.y == 0)) {
+    // Ends the message loop after stopAfter steps. If fewer steps come, the deadline set by the
+    // test fixture ends it.
+    if (static_cast<int>(scrolls.size()) >= stopAfter) {
       PostQuitMessage(0);
     }
     // The grant is returned whatever dx and dy asked for, so a test can tell the distance asked
@@ -276,15 +277,45 @@
 
 class AutoScrollTest : public MouseTrackerTest {
  protected:
-  // Drags from (50, 50) to the client point and runs the application's loop
-  // until the test window's ScrollBy asks it to end.
-  void DragOutTo(int x, int y) {
+  // Milliseconds the loop may take in a test that waits for scroll steps. A passing test does not
+  // use them up, because ScrollBy ends the loop first, so the limit can be generous.
+  static constexpr UINT kStepLimit = 10000;
+  // Milliseconds the loop runs in a test that expects no further step. Such a test always waits
+  // the whole time, so this one is short.
+  static constexpr UINT kQuietTime = 500;
+  static constexpr UINT_PTR kDeadlineTimer = 1;
+
+  // Drags from (50, 50) to the client point without running the loop.
+  void DragTo(int x, int y) {
     // The button stays down when this returns, so TearDown has to release it. The move to (60, 60)
     // starts the drag inside the client area before the pointer leaves it.
     Button(MouseButton::Left, true);
     MoveTo(handle(), 60, 60);
     MoveTo(handle(), x, y);
+  }
+
+  // Runs the application's loop until ScrollBy has logged stopAfter steps or
+  // the limit has passed. Answers whether all those steps came.
+  bool RunLoop(UINT limit) {
+    const UINT_PTR timer = SetTimer(handle(), kDeadlineTimer, limit,
+                                    [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); });
+    if (timer == 0) {
+      // Without the timer the loop might not end, so it is not entered.
+      ADD_FAILURE() << "the deadline timer could not be set";
+      return false;
+    }
     app.application().MessageLoop(nullptr, nullptr);
+    KillTimer(handle(), kDeadlineTimer);
+    // The condition under which ScrollBy posts its quit. If it does not hold, the deadline ended
+    // the loop.
+    return static_cast<int>(window.scrolls.size()) >= window.stopAfter;
+  }
+
+  // Drags to the client point and expects stopAfter scroll steps there.
+  void DragOutTo(int x, int y) {
+    DragTo(x, y);
+    EXPECT_TRUE(RunLoop(kStepLimit)) << window.scrolls.size() << " of " << window.stopAfter
+                                     << " scroll steps came before the deadline";
   }
   void TearDown() override {
     Button(MouseButton::Left, false);
@@ -314,9 +345,9 @@
 
 TEST_F(AutoScrollTest, TheFirstStepComesAtTheNextPollAndTheLoopWaitsForTheNext) {
   window.SetFlags(MouseTracker::kPressThenDrag | MouseTracker::kAutoScrollX);
-  // A minute between steps: the test ends promptly only if the first step does not wait for the
-  // interval.
-  window.SetTickInterval(60000);
+  // A minute between steps, far more than the loop is given: a first step that waited for the
+  // interval would miss the deadline and fail the test.
+  window.SetTickInterval(6 * kStepLimit);
   MoveTo(handle(), 50, 50);
   window.stopAfter = 1;
   DragOutTo(320, 100);
@@ -328,11 +359,14 @@
   window.SetFlags(MouseTracker::kPressThenDrag | MouseTracker::kAutoScrollY);
   window.SetTickInterval(0);
   MoveTo(handle(), 50, 50);
-  // This also makes ScrollBy post the quit at the first step, so the default stopAfter of 3 does
-  // not come into play.
   window.grant = POINT{0, 0};
-  DragOutTo(100, 210);
-  EXPECT_EQ(window.scrolls.size(), 1u);
+  // The first step must not end the loop, or the test could not see whether another one follows.
+  // With no time between steps, a second one would come well within the quiet time.
+  window.stopAfter = 2;
+  DragTo(100, 210);
+  EXPECT_FALSE(RunLoop(kQuietTime));
+  // Fatal, because the deadline can also end the loop before any step is logged.
+  ASSERT_EQ(window.scrolls.size(), 1u);
   EXPECT_EQ(window.scrolls[0].y, 200 - 50 + 10);
 }
 
@@ -352,10 +386,10 @@
     Button(MouseButton::Left, true);
     MoveTo(handle(), 60, 60);
     MoveTo(handle(), 320, 100);
-    // The loop may run only in this case. Without the flag no step comes, so nothing would post
-    // the quit and the loop would not end.
+    // The loop runs in both cases. With the flag a step ends it, without the flag the deadline
+    // does. The checks are not fatal, so that the button and Ctrl are released below in any case.
     if (extra) {
-      app.application().MessageLoop(nullptr, nullptr);
+      EXPECT_TRUE(RunLoop(kStepLimit));
       EXPECT_EQ(window.scrolls.size(), 1u);
     } else {
       EXPECT_EQ(window.autoScrollRequests, 0);
@@ -363,6 +397,9 @@
       // With auto-scrolling off, the move outside the client area reaches OnMouse with its own x,
       // not one held at the edge of 300.
       EXPECT_EQ(window.events.back().x, 320);
+      // Steps come while the loop runs, so only running it shows that there are none.
+      EXPECT_FALSE(RunLoop(kQuietTime));
+      EXPECT_TRUE(window.scrolls.empty());
     }
     Button(MouseButton::Left, false);
     Key(VK_CONTROL, false);
